The model's memory and lookup code says several things twice. The layout of a shared block, with its link to the previous one, is written out in `mif_model_alloc` and again in `mif_model_release`. The group and attribute lookups repeat the same search loop. `mif_fixed_size` keeps its own table of value sizes although the protocol types already define them, and `mif_sorted_attributes` casts the template index twice to pick one group. State each of these in one place, so that a later change cannot leave two copies disagreeing. Results, allocation behaviour and signatures must stay as they are.

The problem here is repetition, not wrong behaviour. `mif_model_alloc` takes a new shared block when the current one has too little room, and it stores the link to the previous block at the start of the new one. `mif_model_release` walks those links and reads each one back from the same place. The two functions therefore share a private layout, and each of them writes its half of it out by hand.

That layout has an ordering rule which matters under AddressSanitizer. When a block is taken, the link has to be copied in before the block is poisoned. When it is released, the block has to be unpoisoned before the link is read, and the link has to be read before `sl_free`, because `sl_free` fills the block with zeros. Someone who changes one function has to remember the other, so I want both halves next to each other and next to the fields they maintain.

The natural home is `chunk_state`, which already holds `last`, `next` and `left`. I give it two member functions, `grow` and `release_all`. `grow` takes a block, links it, poisons it and points `next` and `left` at the space after the header. `release_all` frees the whole list and puts the state back to its defaults. The struct keeps its default member initializers, so `g_chunks` still starts out empty without any constructor of its own.

I leave the cutting of small blocks in `mif_model_alloc`. It is written once, and the rounding to 16 bytes, the added gap and the unpoisoning of exactly `bytes` bytes read well there. Moving it as well would turn the public function into a bare forwarder without removing any duplication. What changes there is the condition: if `take` exceeds `g_chunks.left` and `grow` fails, the function returns `nullptr`, and otherwise it goes on to cut the block.

The failure path needs care. Today a failed `sl_alloc` returns before any field of `g_chunks` is touched, so the earlier shared blocks stay linked and can still be released. `grow` keeps that order: it checks the pointer first and returns `false` with the state unchanged. A container that gets no memory still sees `std::bad_alloc` from `sl_allocator`, since `mif_model_alloc` still gives it `nullptr`.

In `release_all` I drop the separate `before` variable. The loop runs while `last` is set, takes that block as `c`, unpoisons it, copies its link straight into `last` and then frees it. With two blocks A and B, B being the newer, the present loop frees B and then A, and stops on the null link stored in A. The new loop does the same, because A was linked when `last` was still null. With no shared block at all, neither loop runs its body, and both versions still reset the state at the end.

The second repetition is the pair of lookups. `mif_group_by_id` and `mif_attribute_by_id` both walk a vector, compare `id` and return the address of the first match or `nullptr`. I add a small function template over `mif_vec<T>`, `find_by_id`, and let both call it. The check for ID 0 stays in the group lookup alone, because a group with ID 0 is a template and must not be found by ID. Attributes have no such rule in their lookup, so I do not move the check into the shared function. A search for group 0 still gives `nullptr` even when the model holds templates, and a search for attribute 0 still compares like any other.

I could use `std::find_if` in both places instead, but each call would need its own lambda and then a conversion from iterator to pointer. That repeats just as much as the loops do now. The template returns the pointer directly and keeps the order of the search, so with duplicate IDs the first element still wins.

`mif_fixed_size` is the third case. `dmi_type_fixed_size` in the protocol types already gives 4, 8 or 28 for the fixed-size types and 0 for the string types and unknown codes. The `MIF_DT_` names are defined as the same codes, so the switch is a second copy of that table. The difference is the default: this function answers 4 where the protocol function answers 0. I call the protocol function and turn 0 into 4, so the sizes live in one table and the compiler's own rule stays explicit.

Some values show that this is equivalent. For type 6, `MIF_DT_INTEGER64`, the switch gives 8, and the protocol function gives 8, which passes through. For type 11, a date, both give 28. For type 7, an octet string, the switch falls to its default and gives 4, while the new code gets 0 and returns 4. A code such as 4, which is no type, takes the same route and also gives 4. That fallback has to stay, because the commit code calls `mif_fixed_size` and probably relies on never getting 0.

In `mif_sorted_attributes` the choice of the source group tests `tmpl` for being non-negative, casts it to compare with the size, and casts it again to index. I cast once and compare once. A value of -1 becomes the largest `std::size_t`, which is never below `m.groups.size()`, so the group's own attributes are used as today. With three groups, `tmpl` 1 selects `m.groups[1]` in both versions, and `tmpl` 3 falls back to `g` in both. Since this leans on unsigned conversion, I say so in a short comment.

Lifetime is the one thing to check in that expression. Both branches of the conditional are lvalues of type `const mif_group`, so no copy of a group is made, and the reference to `attributes` points into the model or into the caller's `g`. The returned pointers are therefore the same ones as today. The sorted check and the stable sort that follow work on `out` and need no change.

The tests should go through the public functions, since the new helpers are internal. Useful cases are `mif_fixed_size` over every known code and one unknown code, a group lookup for ID 0 with a template in the model, duplicate attribute IDs returning the first, and sorted attributes with `tmpl` at -1, at a valid index and past the end. For the memory, one test should allocate enough small blocks to need several shared blocks, release them and allocate again, ideally under AddressSanitizer as well, because the order of poisoning and link access only shows there. None of these expectations differs from what the present code gives.

@@ -34,8 +34,40 @@
     void* last = nullptr;  // newest block, the head of the list
     std::uint8_t* next = nullptr;
     std::size_t left = 0;
+
+    // Takes a new shared block, to be cut from its start; false, with nothing
+    // changed, when memory is short.
+    bool grow() {
+        void* c = sl_alloc(kChunk);  // zero-filled
+        if (!c) return false;
+        std::memcpy(c, &last, sizeof last);
+        poison(c, kChunk);
+        last = c;
+        next = static_cast<std::uint8_t*>(c) + kChunkHeader;
+        left = kChunk - kChunkHeader;
+        return true;
+    }
+
+    // Releases every shared block, newest first.
+    void release_all() {
+        while (last) {
+            void* c = last;
+            unpoison(c, kChunk);
+            std::memcpy(&last, c, sizeof last);
+            sl_free(c);  // zero-filled again on release
+        }
+        *this = chunk_state{};
+    }
 };
 chunk_state g_chunks;
+
+// The first element with the given ID, or nullptr.
+template <class T>
+const T* find_by_id(const mif_vec<T>& items, std::uint32_t id) {
+    for (const auto& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,15 +75,7 @@
     if (bytes > MIF_MODEL_LARGE) return sl_alloc(bytes);
     const std::size_t size = bytes == 0 ? 16 : (bytes + 15) & ~static_cast<std::size_t>(15);
     const std::size_t take = size + kGap;
-    if (take > g_chunks.left) {
-        void* c = sl_alloc(kChunk);  // zero-filled
-        if (!c) return nullptr;
-        std::memcpy(c, &g_chunks.last, sizeof g_chunks.last);
-        poison(c, kChunk);
-        g_chunks.last = c;
-        g_chunks.next = static_cast<std::uint8_t*>(c) + kChunkHeader;
-        g_chunks.left = kChunk - kChunkHeader;
-    }
+    if (take > g_chunks.left && !g_chunks.grow()) return nullptr;
     void* p = g_chunks.next;
     g_chunks.next += take;
     g_chunks.left -= take;
@@ -69,14 +93,7 @@
 }
 
 void mif_model_release() {
-    for (void* c = g_chunks.last; c;) {
-        unpoison(c, kChunk);
-        void* before = nullptr;
-        std::memcpy(&before, c, sizeof before);
-        sl_free(c);  // zero-filled again on release
-        c = before;
-    }
-    g_chunks = chunk_state{};
+    g_chunks.release_all();
 }
 
 mif_model& mif_the_model() {
@@ -94,24 +111,20 @@
 
 const mif_group* mif_group_by_id(const mif_model& m, std::uint32_t id) {
     if (id == 0) return nullptr;
-    for (const auto& g : m.groups)
-        if (g.id == id) return &g;
-    return nullptr;
+    return find_by_id(m.groups, id);
 }
 
 const mif_attribute* mif_attribute_by_id(const mif_group& g, std::uint32_t id) {
-    for (const auto& a : g.attributes)
-        if (a.id == id) return &a;
-    return nullptr;
+    return find_by_id(g.attributes, id);
 }
 
 mif_vec<const mif_attribute*> mif_sorted_attributes(const mif_model& m, const mif_group& g) {
     mif_vec<const mif_attribute*> out;
-    const mif_group* t = (g.tmpl >= 0 && static_cast<std::size_t>(g.tmpl) < m.groups.size())
-                             ? &m.groups[static_cast<std::size_t>(g.tmpl)]
-                             : &g;
-    out.reserve(t->attributes.size());
-    for (const auto& a : t->attributes) out.push_back(&a);
+    // No template (-1) becomes an index past every group.
+    const auto t = static_cast<std::size_t>(g.tmpl);
+    const auto& defs = (t < m.groups.size() ? m.groups[t] : g).attributes;
+    out.reserve(defs.size());
+    for (const auto& a : defs) out.push_back(&a);
     auto by_id = [](const mif_attribute* a, const mif_attribute* b) { return a->id < b->id; };
     // Most groups declare their attributes in ID order already: no sort, and none of
     // the buffer a stable sort would take.
@@ -120,10 +133,7 @@
 }
 
 std::uint32_t mif_fixed_size(std::uint32_t type) {
-    switch (type) {
-    case MIF_DT_COUNTER64:
-    case MIF_DT_INTEGER64: return 8;
-    case MIF_DT_DATE: return 28;
-    default: return 4;
-    }
+    // The protocol's size, but 4 where it has none (strings, codes that are no type).
+    const std::uint32_t size = dmi_type_fixed_size(type);
+    return size != 0 ? size : 4;
 }
